The fixed facts about each chat control are scattered in controls.cpp. Its name, node id and label sit in three arrays matched only by position, its role is a visitor case with a silent button default, and the controls without an accessibility node are listed separately. A forgotten or misplaced entry still compiles, and the control then gets an empty or wrong name, id or label. Keep these facts together per control, so that a control left out or out of order stops the build. Every name, id, label, role and focusable state must stay as it is today.

The fixed description of a control is spread over five places. NAMES, PLAIN_IDS and PLAIN_LABELS are three arrays indexed by the variant's index(), control_role is a std::visit with one lambda per kind that is not a button, and has_synthetic_node is a chain of holds_alternative tests. Adding a control means touching each of the first three, and possibly the other two, with nothing that links them.

The arrays are declared as std::array of std::string_view with CHAT_CONTROL_COUNT elements. That catches one mistake, an extra entry, because too many initialisers do not compile. A missing entry is accepted and the tail is filled with empty views, as the comment above NAMES admits. A swapped pair is accepted too, because nothing in the array says which alternative an entry belongs to.

The effect of a slip is easy to work out. CallMute is alternative 28, so today it reads "CallMute", "chat.call-mute" and "Mute microphone". If somebody dropped "CallMute" from NAMES, position 28 would hold "CallDeafen", every later name would shift by one, and position 53 would be empty. The id and the label would still be right, so the debug text would contradict them without any diagnostic.

An alternative appended to the variant without entries fares no better. Its name would be empty, and its label would be empty unless control_label had a case for it. If it had no fields and no case in control_node_id, its id would be the bare prefix "chat.control:". The generic lambda in control_role would make it a Button whether or not that was intended. The header does assert that the count is 54, but that only prompts somebody to change the number there; it says nothing about these arrays.

I want one row per control that holds the name, role, fixed id and fixed label. A person adding a control then writes one line and sees every fixed fact about it. ControlTraits is that row, and TRAITS is the array of rows in the variant's order, so the lookup remains a plain index.

A single array alone would still allow a missing or swapped row, so each row also records which alternative it describes. member_number finds the position of a type in ChatControl at compile time by comparing it with each std::variant_alternative_t in turn. A type that is not in the variant runs past the last alternative, which is itself a compile error.

Two static_asserts use this. The size of TRAITS is deduced from its rows rather than fixed to CHAT_CONTROL_COUNT, because a fixed size would pad a missing row with empty values again. The first assertion compares that deduced size with CHAT_CONTROL_COUNT, and the second checks that row i describes alternative i. Together they mean that each alternative has exactly one row, in its own place.

I write the rows through a small macro that is undefined right after the array. It takes the member once and uses it both as the type and, stringised, as the name, so the name cannot disagree with the type. A function template would need the name typed a second time as a string, which brings back a small version of the same problem. The control header already uses a short-lived macro for its plain controls, so this is not a new habit in the program.

I considered keeping the arrays and only asserting that no name is empty. That would catch a missing entry in NAMES, but not a swap, and it cannot work for PLAIN_IDS or PLAIN_LABELS, where an empty entry is legitimate. I also considered one traits specialisation per type. It would catch omissions, but it takes several lines per control, and reaching a specialisation from a runtime variant needs another visit.

Moving the role into the row removes the silent default. Button is now written out for Channel, AddChannel and Send just as Toggle is for CallMute. I take each role from the existing visitor: Selectable for Inbox, CurrentContext and SwitchWorkspace, Text for FocusRename alone, TextField for the four editable fields, and None for MessageMenu, CallDragHandle, Dismiss, TimelineScrollbar and ImageViewerImage.

Those five None kinds are exactly the five that has_synthetic_node excludes, and a test in the program already requires the two to agree. So has_synthetic_node can ask whether the role is None, and the separate list can go. ImageViewerImage shows that a role of None does not mean an empty row: it keeps its id "chat.image-viewer" and its label "Image", because control_node_id and control_label can still be asked about it.

The parts that depend on fields or on state stay as visitors. An id built from a message id, or a label with an unread count, is code rather than a fixed fact, and forcing it into a row would need function pointers. Their generic lambdas keep the same fallback and read traits_of(control).id and traits_of(control).label. CallMute therefore still gives "chat.call-mute" and "Mute microphone". Dismiss has an empty id in both versions, so it still gives "chat.control:Dismiss".

Nothing should differ at run time. Public signatures stay the same, control_name still returns a view of a string literal with static lifetime, and the accessibility, input and tooltip callers get the same values. Node ids matter most here, because focus is followed by id across redraws, so I carry each string over exactly. The only new include is the one for std::is_same_v.

The agreement test between role and synthetic node becomes true by construction, so it no longer guards the choice of kinds. A useful test names the five kinds without a node explicitly and expects every other alternative to have one. It should also pin the name, id, label and role of a few controls spread along the variant, such as Inbox, CallMute and ProfileStatus. The order and completeness of the rows need no runtime test, since the build fails without them.

@@ -1,7 +1,7 @@
 /*
  * Describes each chat control for debugging, accessibility and hit testing. ChatControl is a
- * variant, and its alternative index looks up a name, a fixed node id and a fixed label in three
- * parallel tables. std::visit with an overload set handles the alternatives that carry fields.
+ * variant, and its alternative index looks up one row with its name, role, fixed node id and fixed
+ * label. std::visit with an overload set handles the alternatives that carry fields.
  * Node ids let focus follow a control across redraws. Roles, labels and states feed the
  * accessibility tree from the current model and call state. Hit testing takes the topmost region
  * under a point.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace chat {
 
@@ -30,47 +31,97 @@
 template<class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Indexed by the variant's index(), so the order must match the alternatives. An extra entry fails
-// to compile; a missing one reads as an empty view.
-constexpr std::array<std::string_view, CHAT_CONTROL_COUNT> NAMES = {
-    "Inbox", "CurrentContext", "Channel", "VoiceChannel", "CategoryToggle", "AddChannel", "AddCategory",
-    "FocusRename", "Reaction", "AddReaction", "OpenThread", "EditHistory", "MessageMenu", "EditSave",
-    "EditCancel", "FocusEdit", "EmojiChoice", "FocusMain", "FocusThread", "Send", "JumpToLatest",
-    "ComposerEmoji", "Attach", "AttachPick", "StartCall", "CloseThread", "CallDragHandle",
-    "CallParticipantsToggle", "CallMute", "CallDeafen", "CallAudioOnly", "CallShareScreen", "CallExpand",
-    "CallLeave", "ToggleLeftFlap", "ToggleRightFlap", "Dismiss", "ShowMore", "MessageActions", "MentionPick",
-    "UndoLast", "TimelineScrollbar",
-    "CreateWorkspace", "SwitchWorkspace",
-    "TogglePeople", "PinList", "PinnedMessage", "ViewImage", "ImageViewerImage", "OpenAttachment", "SaveAttachment",
-    "ProfileCard", "FocusProfileName", "ProfileStatus",
+// What is fixed about a control, whatever its fields and the current state.
+struct ControlTraits {
+    std::size_t member; // the alternative's index in ChatControl
+    std::string_view name;
+    ControlRole role;
+    std::string_view id;    // empty where the member has fields or no id of its own
+    std::string_view label; // empty where the text depends on state or there is none
 };
 
-// Fixed ids of the members without fields, by member number; empty where the
-// member has fields or no id of its own.
-constexpr std::array<std::string_view, CHAT_CONTROL_COUNT> PLAIN_IDS = {
-    "chat.inbox", "chat.current-context", "", "", "", "", "", "chat.rename", "", "", "", "", "",
-    "chat.edit-save", "chat.edit-cancel", "chat.message-edit", "", "chat.composer", "chat.thread-composer",
-    "chat.send", "chat.jump-to-latest", "chat.composer-emoji", "chat.attach", "", "chat.start-call",
-    "chat.close-thread", "", "chat.call-participants", "chat.call-mute", "chat.call-deafen",
-    "chat.call-audio-only", "chat.call-share-screen", "chat.call-expand", "chat.call-leave",
-    "chat.toggle-navigation", "chat.toggle-details", "", "", "", "", "chat.undo", "",
-    "chat.create-workspace", "", "chat.toggle-people",
-    "chat.pin-list", "", "", "chat.image-viewer", "", "", "chat.profile", "chat.profile-name", "",
+// The index of an alternative in ChatControl. A type that is not one fails to compile.
+template<class Member, std::size_t I = 0>
+constexpr std::size_t member_number()
+{
+    if constexpr (std::is_same_v<Member, std::variant_alternative_t<I, ChatControl>>) return I;
+    else return member_number<Member, I + 1>();
+}
+
+// The name is the member's own, so it cannot differ from the type.
+#define CHAT_CONTROL_ROW(Member, Role, Id, Label) \
+    ControlTraits { member_number<control::Member>(), #Member, ControlRole::Role, Id, Label }
+
+// One row for each alternative, in the variant's order; the assertions below hold it to that.
+constexpr std::array TRAITS = {
+    CHAT_CONTROL_ROW(Inbox, Selectable, "chat.inbox", ""),
+    CHAT_CONTROL_ROW(CurrentContext, Selectable, "chat.current-context", ""),
+    CHAT_CONTROL_ROW(Channel, Button, "", ""),
+    CHAT_CONTROL_ROW(VoiceChannel, Button, "", ""),
+    CHAT_CONTROL_ROW(CategoryToggle, Toggle, "", ""),
+    CHAT_CONTROL_ROW(AddChannel, Button, "", "Add channel"),
+    CHAT_CONTROL_ROW(AddCategory, Button, "", "Add category"),
+    CHAT_CONTROL_ROW(FocusRename, Text, "chat.rename", "Rename field"),
+    CHAT_CONTROL_ROW(Reaction, Toggle, "", ""),
+    CHAT_CONTROL_ROW(AddReaction, Button, "", "Add reaction"),
+    CHAT_CONTROL_ROW(OpenThread, Button, "", "Open message thread"),
+    CHAT_CONTROL_ROW(EditHistory, Button, "", "Show edit history"),
+    CHAT_CONTROL_ROW(MessageMenu, None, "", ""),
+    CHAT_CONTROL_ROW(EditSave, Button, "chat.edit-save", "Save message edit"),
+    CHAT_CONTROL_ROW(EditCancel, Button, "chat.edit-cancel", "Cancel message edit"),
+    CHAT_CONTROL_ROW(FocusEdit, TextField, "chat.message-edit", "Edit message"),
+    CHAT_CONTROL_ROW(EmojiChoice, Button, "", ""),
+    CHAT_CONTROL_ROW(FocusMain, TextField, "chat.composer", "Message composer"),
+    CHAT_CONTROL_ROW(FocusThread, TextField, "chat.thread-composer", "Thread reply composer"),
+    CHAT_CONTROL_ROW(Send, Button, "chat.send", "Send message"),
+    CHAT_CONTROL_ROW(JumpToLatest, Button, "chat.jump-to-latest", "Jump to latest message"),
+    CHAT_CONTROL_ROW(ComposerEmoji, Button, "chat.composer-emoji", "Insert emoji"),
+    CHAT_CONTROL_ROW(Attach, Button, "chat.attach", "Attach a workspace file"),
+    CHAT_CONTROL_ROW(AttachPick, Button, "", ""),
+    CHAT_CONTROL_ROW(StartCall, Button, "chat.start-call", "Start or open call"),
+    CHAT_CONTROL_ROW(CloseThread, Button, "chat.close-thread", "Close thread"),
+    CHAT_CONTROL_ROW(CallDragHandle, None, "", ""),
+    CHAT_CONTROL_ROW(CallParticipantsToggle, Toggle, "chat.call-participants", "Show call participants"),
+    CHAT_CONTROL_ROW(CallMute, Toggle, "chat.call-mute", "Mute microphone"),
+    CHAT_CONTROL_ROW(CallDeafen, Toggle, "chat.call-deafen", "Deafen call audio"),
+    CHAT_CONTROL_ROW(CallAudioOnly, Toggle, "chat.call-audio-only", "Turn camera off"),
+    CHAT_CONTROL_ROW(CallShareScreen, Toggle, "chat.call-share-screen", "Share screen"),
+    CHAT_CONTROL_ROW(CallExpand, Button, "chat.call-expand", "Expand or restore call"),
+    CHAT_CONTROL_ROW(CallLeave, Button, "chat.call-leave", "Leave call"),
+    CHAT_CONTROL_ROW(ToggleLeftFlap, Button, "chat.toggle-navigation", "Show conversation navigation"),
+    CHAT_CONTROL_ROW(ToggleRightFlap, Button, "chat.toggle-details", "Show people or thread"),
+    CHAT_CONTROL_ROW(Dismiss, None, "", ""),
+    CHAT_CONTROL_ROW(ShowMore, Button, "", ""),
+    CHAT_CONTROL_ROW(MessageActions, Button, "", "More message actions"),
+    CHAT_CONTROL_ROW(MentionPick, Button, "", ""),
+    CHAT_CONTROL_ROW(UndoLast, Button, "chat.undo", "Undo"),
+    CHAT_CONTROL_ROW(TimelineScrollbar, None, "", ""),
+    CHAT_CONTROL_ROW(CreateWorkspace, Button, "chat.create-workspace", "Create workspace"),
+    CHAT_CONTROL_ROW(SwitchWorkspace, Selectable, "", ""),
+    CHAT_CONTROL_ROW(TogglePeople, Toggle, "chat.toggle-people", ""),
+    CHAT_CONTROL_ROW(PinList, Button, "chat.pin-list", "Pinned messages"),
+    CHAT_CONTROL_ROW(PinnedMessage, Button, "", ""),
+    CHAT_CONTROL_ROW(ViewImage, Button, "", ""),
+    CHAT_CONTROL_ROW(ImageViewerImage, None, "chat.image-viewer", "Image"),
+    CHAT_CONTROL_ROW(OpenAttachment, Button, "", ""),
+    CHAT_CONTROL_ROW(SaveAttachment, Button, "", ""),
+    CHAT_CONTROL_ROW(ProfileCard, Button, "chat.profile", "Profile and status"),
+    CHAT_CONTROL_ROW(FocusProfileName, TextField, "chat.profile-name", "Display name"),
+    CHAT_CONTROL_ROW(ProfileStatus, Toggle, "", ""),
 };
 
-// Labels for controls whose text does not depend on state, by the same index. An empty entry
-// yields an empty label.
-constexpr std::array<std::string_view, CHAT_CONTROL_COUNT> PLAIN_LABELS = {
-    "", "", "", "", "", "Add channel", "Add category", "Rename field", "", "Add reaction",
-    "Open message thread", "Show edit history", "", "Save message edit", "Cancel message edit", "Edit message",
-    "", "Message composer", "Thread reply composer", "Send message", "Jump to latest message", "Insert emoji",
-    "Attach a workspace file", "", "Start or open call", "Close thread", "", "Show call participants",
-    "Mute microphone", "Deafen call audio", "Turn camera off", "Share screen", "Expand or restore call",
-    "Leave call", "Show conversation navigation", "Show people or thread", "", "", "More message actions", "",
-    "Undo", "",
-    "Create workspace", "",
-    "", "Pinned messages", "", "", "Image", "", "", "Profile and status", "Display name", "",
-};
+#undef CHAT_CONTROL_ROW
+
+constexpr bool rows_follow_variant()
+{
+    for (std::size_t i = 0; i < TRAITS.size(); ++i)
+        if (TRAITS[i].member != i) return false;
+    return true;
+}
+static_assert(TRAITS.size() == CHAT_CONTROL_COUNT, "each ChatControl alternative needs one row");
+static_assert(rows_follow_variant(), "the rows must be in the order of ChatControl");
+
+ControlTraits const& traits_of(ChatControl const& control) { return TRAITS[control.index()]; }
 
 // For example, quoted("msg", "m_1") gives msg: "m_1", with no escaping of quotes inside the value.
 std::string quoted(std::string_view field, std::string_view value)
@@ -193,8 +244,8 @@
     }
 }
 
-// Relies on NAMES being in the variant's order.
-std::string_view control_name(ChatControl const& control) { return NAMES[control.index()]; }
+// The alternative's type name, as its row records it.
+std::string_view control_name(ChatControl const& control) { return traits_of(control).name; }
 
 // A control with fields reads as its name followed by the fields in braces, e.g. Reaction { msg:
 // "m_1", emoji: "x" }. A control without fields is just its name.
@@ -237,7 +288,7 @@
             [](SaveAttachment const& c) { return "chat.save-attachment:" + c.msg; },
             [](ProfileStatus const& c) { return "chat.profile-status:" + std::to_string(c.status); },
             [&](auto const&) {
-                auto fixed = PLAIN_IDS[control.index()];
+                auto fixed = traits_of(control).id;
                 // Alternatives with no case use their fixed id, or, where the table has none,
                 // "chat.control:" followed by the debug text, so they still get a distinct id.
                 return fixed.empty() ? "chat.control:" + control_debug_text(control) : std::string(fixed);
@@ -246,15 +297,11 @@
         control);
 }
 
-// The five listed kinds get no synthetic accessibility node and are reported as not focusable;
-// every other control gets one.
+// Controls whose role is None get no synthetic accessibility node and are reported as not
+// focusable; every other control gets one.
 bool has_synthetic_node(ChatControl const& control)
 {
-    return !std::holds_alternative<control::MessageMenu>(control)
-        && !std::holds_alternative<control::CallDragHandle>(control)
-        && !std::holds_alternative<control::Dismiss>(control)
-        && !std::holds_alternative<control::TimelineScrollbar>(control)
-        && !std::holds_alternative<control::ImageViewerImage>(control);
+    return control_role(control) != ControlRole::None;
 }
 
 // Only message-scoped row controls report their message. ViewImage, PinnedMessage and the
@@ -276,38 +323,8 @@
         control);
 }
 
-// Controls without a case are buttons.
-ControlRole control_role(ChatControl const& control)
-{
-    using namespace control;
-    return std::visit(
-        Overloaded {
-            [](Inbox const&) { return ControlRole::Selectable; },
-            [](CurrentContext const&) { return ControlRole::Selectable; },
-            [](CategoryToggle const&) { return ControlRole::Toggle; },
-            [](FocusRename const&) { return ControlRole::Text; },
-            [](Reaction const&) { return ControlRole::Toggle; },
-            [](FocusEdit const&) { return ControlRole::TextField; },
-            [](FocusMain const&) { return ControlRole::TextField; },
-            [](FocusThread const&) { return ControlRole::TextField; },
-            [](CallParticipantsToggle const&) { return ControlRole::Toggle; },
-            [](CallMute const&) { return ControlRole::Toggle; },
-            [](CallDeafen const&) { return ControlRole::Toggle; },
-            [](CallAudioOnly const&) { return ControlRole::Toggle; },
-            [](CallShareScreen const&) { return ControlRole::Toggle; },
-            [](MessageMenu const&) { return ControlRole::None; },
-            [](CallDragHandle const&) { return ControlRole::None; },
-            [](Dismiss const&) { return ControlRole::None; },
-            [](TimelineScrollbar const&) { return ControlRole::None; },
-            [](SwitchWorkspace const&) { return ControlRole::Selectable; },
-            [](TogglePeople const&) { return ControlRole::Toggle; },
-            [](ImageViewerImage const&) { return ControlRole::None; },
-            [](FocusProfileName const&) { return ControlRole::TextField; },
-            [](ProfileStatus const&) { return ControlRole::Toggle; },
-            [](auto const&) { return ControlRole::Button; },
-        },
-        control);
-}
+// Each row states its role; there is no default.
+ControlRole control_role(ChatControl const& control) { return traits_of(control).role; }
 
 // The rename field and text fields both become text inputs. ControlRole::None, along with any
 // value outside the switch, becomes a Group.
@@ -326,7 +343,7 @@
 }
 
 // Labels that depend on state are built from the model at call time; the rest come from
-// PLAIN_LABELS by index.
+// the control's row in TRAITS.
 std::string control_label(ChatControl const& control, ChatApp const& app)
 {
     using namespace control;
@@ -372,7 +389,7 @@
             [&](OpenAttachment const& c) { return "Open " + attachment_label(app, c.msg); },
             [&](SaveAttachment const& c) { return "Save " + attachment_label(app, c.msg) + " to Downloads"; },
             [](ProfileStatus const& c) { return std::string(views::presence_label(presence_at(c.status))); },
-            [&](auto const&) { return std::string(PLAIN_LABELS[control.index()]); },
+            [&](auto const&) { return std::string(traits_of(control).label); },
         },
         control);
 }
